The window tests open a comment's popover and write in it, but none uses its Previous and Next buttons, and none has a text with more than one comment. A writer reading through remarks depends on those buttons showing the right comment and on a correction reaching that comment alone. Cover a text with several comments: step forwards and back through them, correct one, delete it from the popover and undo that, then save and reopen the project and find each remark on its own words. Existing checks and the existing test suite names stay as they are.

The popover has a two-segment control next to its Delete button: segment 0 goes to the previous comment and segment 1 to the next. The picture test opens the popover once, types "Grey light" into it and closes it, with a single comment in the text. With only one comment there is nowhere to step to, so that test cannot notice a navigation control that is wired wrongly.

What can go wrong is worth a real window test. Stepping has to leave one comment and show another, and QXCommentController is documented as a new controller for each opening of the popover. If the new controller were bound to the wrong marker, or still showed the earlier words, a correction typed there would overwrite someone's other remark. Only a text with several comments can reveal that.

I use three comments rather than two. With two, the middle position does not exist, and a test could pass with a control that merely swaps between both. With three, I can go forwards twice and then come back, and the comment in the middle has a neighbour on each side that must remain untouched.

The text is "The pier was empty at dawn and the gulls were gone.", with comments over "pier", "dawn" and "gulls", which start at 4, 22 and 35. Each word occurs once, so `indexOf` is enough to find it, both in the text being edited and in the text read back. The test writes the comments in text order, so it takes no position on how comments made out of order would be visited.

The expected walk is concrete. The popover opens on "Which pier?", Next shows "Or dusk?", Next shows "Terns?", and Previous shows "Or dusk?" again. After each step I check the marker's identifier as well as the words in the text field. The identifier shows which comment the controller edits, and the words show what the writer sees. I do not press Previous on the first comment or Next on the last one, because what should happen there is not settled by anything this test relies on.

The correction replaces "Or dusk?" with "Dusk is better". I select the field's whole contents before typing, because a reopened plain text field probably has its cursor at the start, and plain typing would then put the new words in front of the old ones. After that, every comment is compared with its expected remark, so a correction that lands on "pier" or "gulls" fails. Going Previous and then Next also makes the popover show the corrected words after it has left that comment.

Deletion follows while the popover stands on "dawn". The test expects two markers to remain, no marker on "dawn", and the same characters in the text as before. A single Edit ▸ Undo then has to bring the third comment back, with its identifier and the corrected words rather than the first ones. The deletion is the last step the writer took, so one undo is the right number.

Saving and reopening uses `saveCloseAndReopen`, as the picture test does. For the text read back I look up each marker through its word instead of by identifier alone. A lookup by identifier would accept a remark that came back over the wrong words, whereas this way the place, the identity and the remark are checked together. The same comparison is needed after the correction, after the undo and after reopening, so it is one lambda in the test.

To keep the test readable, the repeated steps belong in the fixture. Opening a comment means focusing the text, selecting a range and choosing `addNote`, and writing one adds typing and closing the popover. The picture test spells out most of this itself, so it can call `writeComment` with the range 0 and 9 and the words "Grey light". It gets the marker at index 0 as before, and its check that the popover opened moves into `openComment`. The one difference is that the text view receives the focus before the selection is set, which is what a writer clicking into the text does anyway.

The fixture needs a small rearrangement for that. At present `TextMarkersAndImagesWindow` is an alias of `windowtest::TextEditorWindowFixture`, and the helpers such as `markerAt` sit in a separate class, `MarkedPicturesWindow`. A test of several comments without any picture fits the first name but needs the second class's helpers. I therefore make `TextMarkersAndImagesWindow` the class with the helpers and turn `MarkedPicturesWindow` into an alias of it. GoogleTest takes the suite name from the macro argument, so both suites keep their names and any filter on them still matches.

The alternative was to place the new test under `MarkedPicturesWindow` and leave the declarations alone. That would file a test without pictures under a name about pictures. Calling `previousComment` and `nextComment` on the feature directly would also be shorter, but it would bypass the buttons, and the wiring of the buttons is part of what is untested.

Timing needs some care. A click on a segment may replace the popover's controller, so no controller pointer is kept across a step. `stepToComment` asks the editor for the current controller, clicks the button, and waits up to 2000 ms until the shown identifier is the expected one. `shownCommentID` returns an empty string while no popover or marker is there, so the wait copes with a moment in between. Once the comment is shown, the helper fetches the controller again before it reads the text.

Identifiers are also safer to compare than marker pointers over this sequence. Undo may probably put a copy of the marker back, and the reopened project certainly has objects of its own, while a copy of a marker shares its identifier. The test therefore stores three identifiers at the start and uses them until the end.

`segmentButton` returns a `QToolButton`, which the controller's header only declares in advance. `QTest::mouseClick` needs to convert it to a widget, so the full `QToolButton` header has to be included here. The description at the top of the tests should mention the several comments too, since it serves as the summary of what they cover.

@@ -3,7 +3,8 @@
 // popover's Delete, the Delete key on the bookmark) and brought back with Edit ▸ Undo; Format ▸ Insert
 // Image… through its panel, the image resized by a handle and the resize undone and done again; File ▸
 // Save, the window closed and the project opened again: the comment with its text, the bookmark and the
-// image at its size are all back.
+// image at its size are all back. Several comments in one text are read one after the other with the
+// popover's Previous and Next, one of them corrected, deleted and brought back.
 
 #include "TextEditorWindowSupport.h"
 
@@ -18,12 +19,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
-using TextMarkersAndImagesWindow = windowtest::TextEditorWindowFixture;
-
-class MarkedPicturesWindow : public windowtest::TextEditorWindowFixture {
+class TextMarkersAndImagesWindow : public windowtest::TextEditorWindowFixture {
 protected:
     // A new picture file in the scratch folder.
     QString pictureFile(const QString& name, QColor colour)
@@ -37,6 +37,45 @@
     static QXTextMarker* markerAt(const qv::TextStorage& text, qint64 index)
     {
         return text.attribute(QXTextMarkerAttributeName, index).object<QXTextMarker>();
+    }
+    // Format ▸ Add Comment over the range (one that is exactly a comment opens it): the popover's content.
+    static QXCommentController* openComment(MainWindowController& window, qint64 location, qint64 length)
+    {
+        QXTextController& editor = *editorOf(window);
+        editor.firstTextView()->setFocus();
+        editor.firstTextView()->setSelectedRange({ location, length });
+        chooseMenuItem(window, "addNote");
+        QXCommentController* popover = editor.comments().commentController();
+        EXPECT_TRUE(popover) << "the popover is open";
+        return popover;
+    }
+    // A new comment over the range, its remark written in the popover, which is closed again.
+    static QXTextMarker* writeComment(MainWindowController& window, qint64 location, qint64 length, const QString& remark)
+    {
+        QXCommentController* popover = openComment(window, location, length);
+        if (!popover)
+            return nullptr;
+        QTest::keyClicks(popover->textView(), remark);
+        editorOf(window)->comments().closeCommentPopover();
+        return markerAt(*editorOf(window)->firstTextView()->textStorage(), location);
+    }
+    // The identifier of the comment the popover shows; empty when it shows none.
+    static QString shownCommentID(QXTextController& editor)
+    {
+        QXCommentController* popover = editor.comments().commentController();
+        return popover && popover->marker() ? popover->marker()->identifier() : QString();
+    }
+    // A click on the popover's Previous or Next: it shows the comment of that identifier and remark.
+    enum Segment { Previous = 0,
+        Next = 1 };
+    static void stepToComment(QXTextController& editor, Segment segment, const QString& identifier, const QString& remark)
+    {
+        ASSERT_TRUE(editor.comments().commentController());
+        QTest::mouseClick(editor.comments().commentController()->segmentButton(segment), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownCommentID(editor) == identifier; }, 2000)) << remark.toStdString() << " is not shown";
+        QTest::qWait(20);
+        ASSERT_TRUE(editor.comments().commentController());
+        EXPECT_EQ(editor.comments().commentController()->textView()->toPlainText(), remark);
     }
     static QString menuTitle(MainWindowController& window, const QString& action)
     {
@@ -167,6 +206,76 @@
     EXPECT_TRUE(back.string().contains("The pier was"));
 }
 
+// Three comments in one text: the popover's Next and Previous go from one to the other, a correction
+// reaches the comment shown and no other, Delete takes that one only and Edit ▸ Undo brings it back as
+// corrected; after the project is opened again each remark is on its own words.
+TEST_F(TextMarkersAndImagesWindow, SeveralCommentsSteppedThroughCorrectedDeletedUndoneAndOpenedAgain)
+{
+    MainWindowController& window = newProject();
+    qv::TextView* view = newText(window);
+    ASSERT_TRUE(view);
+    QXTextController* editor = editorOf(window);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(view, "The pier was empty at dawn and the gulls were gone.");
+    QCoreApplication::processEvents();
+    qv::TextStorage& text = *view->textStorage();
+    qv::Ref<QXStyledTextObject> textObject(*editor->styledTextObject());
+
+    const QStringList words { "pier", "dawn", "gulls" };
+    QStringList remarks { "Which pier?", "Or dusk?", "Terns?" };
+    QStringList ids;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QXTextMarker* comment = writeComment(window, text.string().indexOf(words[i]), words[i].size(), remarks[i]);
+        ASSERT_TRUE(comment) << words[i].toStdString();
+        ids << comment->identifier();
+    }
+    ASSERT_EQ(textObject->markers().size(), 3);
+    const QString written = text.string();
+    const auto expectEveryComment = [&](const qv::TextStorage& storage) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QXTextMarker* comment = markerAt(storage, storage.string().indexOf(words[i]));
+            ASSERT_TRUE(comment) << words[i].toStdString();
+            EXPECT_EQ(comment->identifier(), ids[i]);
+            EXPECT_EQ(comment->representedObject().toString(), remarks[i]);
+        }
+    };
+
+    // The first one opened, then Next, Next and Previous.
+    ASSERT_TRUE(openComment(window, text.string().indexOf(words[0]), words[0].size()));
+    EXPECT_EQ(shownCommentID(*editor), ids[0]);
+    stepToComment(*editor, Next, ids[1], remarks[1]);
+    stepToComment(*editor, Next, ids[2], remarks[2]);
+    stepToComment(*editor, Previous, ids[1], remarks[1]);
+
+    // The one in the middle corrected; it shows the new words when the popover comes back to it.
+    ASSERT_TRUE(editor->comments().commentController());
+    remarks[1] = "Dusk is better";
+    editor->comments().commentController()->textView()->selectAll();
+    QTest::keyClicks(editor->comments().commentController()->textView(), remarks[1]);
+    expectEveryComment(text);
+    stepToComment(*editor, Previous, ids[0], remarks[0]);
+    stepToComment(*editor, Next, ids[1], remarks[1]);
+
+    // Deleted from the popover, and brought back with Edit ▸ Undo.
+    ASSERT_TRUE(editor->comments().commentController());
+    QTest::mouseClick(editor->comments().commentController()->deleteButton(), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_EQ(textObject->markers().size(), 2);
+    EXPECT_FALSE(markerAt(text, written.indexOf(words[1])));
+    EXPECT_EQ(text.string(), written);
+    view->setFocus();
+    chooseMenuItem(window, "undo");
+    EXPECT_EQ(textObject->markers().size(), 3);
+    expectEveryComment(text);
+
+    // File ▸ Save, closed, opened again.
+    MainWindowController* reopened = saveCloseAndReopen(window, "Gulls");
+    ASSERT_TRUE(reopened);
+    expectEveryComment(*editorOf(*reopened)->firstTextView()->textStorage());
+}
+
+using MarkedPicturesWindow = TextMarkersAndImagesWindow;
+
 // Pictures that carry markers are the writer's: a picture at the start of a commented stretch and one
 // a hidden bookmark rests on (Format ▸ Hide Bookmarks after a bookmark right after the picture) are saved
 // with their markers and come back after the project is opened again; Show Bookmarks puts the icon back
@@ -186,12 +295,7 @@
     view->setSelectedRange({ 0, 0 });
     insertImageThroughPanel(window, pictureFile("pier.png", QColor(30, 110, 170)));
     ASSERT_TRUE(imageCellAt(text, 0)) << "the first picture is in the text";
-    view->setSelectedRange({ 0, 9 });
-    chooseMenuItem(window, "addNote");
-    ASSERT_TRUE(editor->comments().commentController()) << "the popover is open";
-    QTest::keyClicks(editor->comments().commentController()->textView(), "Grey light");
-    editor->comments().closeCommentPopover();
-    QXTextMarker* comment = markerAt(text, 0);
+    QXTextMarker* comment = writeComment(window, 0, 9, "Grey light");
     ASSERT_TRUE(comment);
     const QString commentID = comment->identifier();
     EXPECT_EQ(markerAt(text, 5), comment);
